The path naming tests leave two promises unchecked: a name ending in a blank comes out in quotes, and a name passed to another program as an argument keeps its bytes unquoted. Pin down both, because a regression would break patches or make a command miss its file.

The table for QuotedName has a row with a blank inside the name, "with blank.ini", which stays as it is. It has no row where the blank is the last byte. The header promises quotes in that case, since git and patch would otherwise probably lose the blank when they read the name. If the check for a final blank disappeared, the rows here would still pass. On the PathNamer side, the last check covers ListName, which quotes a name with a tab. ArgumentName, whose contract is the same relative name with the system's separator but without quoting, has no check at all.

I add rows to the existing table, because a final blank is one more input to the same function and SCOPED_TRACE already names the failing case. "trailing " should give the same name inside double quotes, and I want it with both values of the backslashes flag, since the flag concerns only backslashes. " leading.ini" should come back unchanged, which pins the rule to the end of the name. ArgumentName gets its own test, because its point is the contrast with ListName: both build on Relative, and only one of them quotes.

With "game" as the -C directory, ListName turns "a\tb.ini" into a quoted name with the tab written as an escape, and the present check says so. ArgumentName for the same input should give game, the separator and a raw tab in the name. A name holding double quotes should also pass through untouched. If someone made ArgumentName share the quoting of ListName, nothing would fail today, while the new expectations would.

The separator differs by system, so the expected strings use platform::NativeSeparator(), which keeps them valid on Windows and elsewhere. I also include "..\\..\\shared.ini", which climbs out of "game" and should become "..", the separator and "shared.ini", so that separators are converted for a file outside the starting directory too. I leave two-byte characters out, because their handling probably depends on the system's code page. The program itself needs no change.

@@ -23,6 +23,9 @@
   const std::vector<QuoteCase> cases = {
       {"plain.ini", true, "plain.ini"},
       {"with blank.ini", true, "with blank.ini"},
+      {" leading.ini", true, " leading.ini"},
+      {"trailing ", true, "\"trailing \""},  // a blank at the end would be lost unquoted
+      {"trailing ", false, "\"trailing \""},
       {"caf\xe9.ini", true, "caf\xe9.ini"},  // a high byte is no control byte
       {"a\tb", false, "\"a\\tb\""},
       {"a\nb\r", false, "\"a\\nb\\r\""},
@@ -76,5 +79,18 @@
   EXPECT_EQ("\"game" + quotedSep + "a\\tb.ini\"", namer.ListName("a\tb.ini"));
 }
 
+// Another program's argument: this system's separator too, but the name's bytes as they are.
+TEST(PathNamerTest, ArgumentNamesAreNotQuoted) {
+  testing_support::MemoryFileSystem disk;
+  const PathNamer namer(disk, "", {"game"});
+  const std::string sep(1, platform::NativeSeparator());
+  EXPECT_EQ("game" + sep + "anims" + sep + "IdlAnims.ini",
+            namer.ArgumentName("anims\\IdlAnims.ini"));
+  EXPECT_EQ("game" + sep + "a\tb.ini", namer.ArgumentName("a\tb.ini"));
+  EXPECT_EQ("game" + sep + "say \"hi\".ini", namer.ArgumentName("say \"hi\".ini"));
+  // A file outside the starting directory is named by the way that climbs out.
+  EXPECT_EQ(".." + sep + "shared.ini", namer.ArgumentName("..\\..\\shared.ini"));
+}
+
 }  // namespace
 }  // namespace driver
